path_key_for decides whether a list of paths is keyed for Linux or for Windows, yet the path key tests never call it, so a swapped style would go unnoticed. They also never check that the key of a stored key is that same key, or that the pairs path_key keeps apart really meet under the Windows key. Please extend the tests to cover the choice of style, looking paths up in a stored list under each style, and how keys behave for plain file names, links, missing paths and invalid bytes. Existing checks must stay.

The path key code has three entry points that matter for comparison: path_key, windows_path_key and path_key_for, which takes a PathStyle and forwards to one of the other two. The tests exercise the first two directly through tables, but nothing in them goes through path_key_for. The choice between the styles is therefore untested, although its whole purpose is to give one list of paths the right kind of key.

The header describes keys as the form under which paths are compared, stored and looked up. The present loops check only the first step: each path of a table goes in and the expected key comes out. What happens to the key afterwards is left open. If taking the key of a stored key gave something else, a lookup that starts from a saved key would miss, and these loops would still pass.

So in both tables I keep the existing comparison and add two more for each row. One goes through path_key_for with the matching style and expects the same key. The other feeds the expected key back in and expects it unchanged. For a path such as /t/Build/// the present loop checks that path_key gives /t/Build. The new loop also checks that path_key of /t/Build is /t/Build, and that the linux style gives the same result.

For the Windows table I have to be sure that this second pass holds for the rows it covers. The expected keys are already lower-cased, use forward slashes and carry no verbatim prefix, so a second pass has nothing left to change. The key c:/ is the delicate one, because it ends in a slash, but a drive root keeps its slash by contract. I claim this only for the paths in the table and not for any conceivable input, since a contrived path could hide one prefix behind another.

The loop over pairs has a quieter weakness. Its comment says that each pair differs only in a way that windows_path_key or lossy text would blur, but the loop checks only that the two path_key results differ. A pair like /t/x and /t/y would satisfy that loop without testing anything interesting. The comment makes a claim that the code does not enforce.

I close that by also expecting the two Windows keys of each pair to be equal. For /t/Build and /t/build the present line sees two different exact keys and is satisfied. The new lines additionally require that both Windows keys are equal, and both are /t/build. The pair with a lone 0xFF byte and a real U+FFFD meets as well, because the Windows key is taken from the lossy text, where the invalid byte becomes U+FFFD. The capital and small sigma after a slash both end as the medial small sigma.

For the choice of style itself I want one table that shows both keys of the same path next to each other. The existing tables are separate, so nobody reading them sees where the styles part. The most telling row is C:/, whose Linux key is C: because a trailing slash is dropped from anything but a lone slash, while the Windows key is c:/ because that is a drive root. If path_key_for mixed the styles up, that row would fail on both columns.

Other rows in that table cover a path with backslashes, a verbatim prefix, an invalid byte and a final sigma. On the Linux side those paths come back exactly as they went in, since none of them ends in a forward slash. The empty path and the lone slash are there because both styles agree on them, which guards against a key being invented for an empty path.

A table of keys still does not show the consequence, which is whether a path is found in a list. I add a test that puts three folders into one std::set per style and then looks up several spellings. With C:\Data stored, the spelling c:/data is found under the windows style and not under the linux style. The spelling C:\Data/ is found under both, because only its trailing forward slash is superfluous on Linux. A parent, a child and a relative path are found under neither style.

I prefer a plain std::set over reaching into any code that keeps real lists. The Windows lists probably have tests of their own, and what matters here is that equal keys mean a hit and different keys mean a miss. The set needs the standard header for it, and I include the one for strings alongside it, because std::string becomes the element type of that container.

The plain file name cases have a natural link to keys as well. A name that is_plain_file_name accepts contains no slash, so the key of that name inside a folder must be the folder, one slash and the name unchanged. I check that for the accepted names only, with and without a trailing slash. For the name "..." this gives /t/..., and for a single backslash it gives /t/ followed by that backslash. The rejected names are skipped, because names such as a/b or an empty string do not denote one entry.

In the test with the symlink, the existing check shows that both spellings canonicalise to one path. I add that the canonical path is its own key, and that the key of the link spelling is not the key of the real folder. That second point matters because path_key promises not to touch the file system: it only drops the trailing slash of link/inner/ and leaves the link alone. A caller that wants the two spellings to meet has to canonicalise first. A path where nothing exists still gets a key, so I check nope/ there too.

The test for invalid bytes already shows that canonical_path preserves the 0xFF in the folder name. I extend it to the key under each style. The linux style must return the canonical path untouched, while the last component under the windows style must be odd, then U+FFFD, then name. I compare only the last component on the Windows side, because the temporary folder may contain capitals that the Windows key folds.

None of this needs a change outside the tests, and each existing expectation stays with its failure message. The opening comment describes what the tests cover, so it has to mention the choice of style and the lookups. What the tests should pin down in the end is simple: the style decides the key, a key from the tables can be taken again without changing, and a key depends on the text of the path alone.

@@ -1,10 +1,14 @@
 /*
  * Tests the path keys used to compare folders. windows_path_key folds case and separators so that
  * different spellings of one Windows path meet, while path_key only strips trailing separators and
- * keeps every byte. Further cases cover is_plain_file_name, lossy_text's replacement of invalid
- * UTF-8, and canonical_path's link resolution and error reporting.
+ * keeps every byte. path_key_for picks one of the two by style, which decides what is found in a
+ * stored list of keys. Further cases cover is_plain_file_name, lossy_text's replacement of invalid
+ * UTF-8, and canonical_path's link resolution, error reporting and relation to the keys.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/path_key.h"
 #include "core/platform/fs.h"
@@ -42,7 +46,12 @@
       {"/\xCE\xA3", "/\xCF\x83"},
       {"/STRASSE/\xC3\x84", "/strasse/\xC3\xA4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_path_key(c.path), c.key) << "path: " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_path_key(c.path), c.key) << "path: " << c.path;
+    EXPECT_EQ(path_key_for(PathStyle::windows, c.path), c.key) << "path: " << c.path;
+    // A stored key can be looked up again: taking its key changes nothing.
+    EXPECT_EQ(windows_path_key(c.key), c.key) << "key: " << c.key;
+  }
 }
 
 TEST(WindowsPathKey, SpellingsOfOneFolderMeetButRelativeDoesNot) {
@@ -73,7 +82,11 @@
       {"/x/bad\xFF", "/x/bad\xFF"},
       {"rel/./x/../Y", "rel/./x/../Y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_key(c.path), c.key) << "path: " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key(c.path), c.key) << "path: " << c.path;
+    EXPECT_EQ(path_key_for(PathStyle::linux, c.path), c.key) << "path: " << c.path;
+    EXPECT_EQ(path_key(c.key), c.key) << "key: " << c.key;
+  }
 }
 
 TEST(PathKey, DifferentPathsNeverShareAKey) {
@@ -87,7 +100,65 @@
       {"/t/x\xFF", "/t/x\xEF\xBF\xBD"},  // and a name really holding U+FFFD
       {"/t/\xCE\xA3", "/t/\xCF\x83"},
   };
-  for (const auto& [a, b] : pairs) EXPECT_NE(path_key(a), path_key(b)) << a << " / " << b;
+  for (const auto& [a, b] : pairs) {
+    EXPECT_NE(path_key(a), path_key(b)) << a << " / " << b;
+    // The Windows key does blur the pair; otherwise it would not belong in this list.
+    EXPECT_EQ(windows_path_key(a), windows_path_key(b)) << a << " / " << b;
+  }
+}
+
+TEST(PathKeyFor, EachStyleTakesItsOwnKey) {
+  struct Case {
+    std::string path;
+    std::string linux_key;
+    std::string windows_key;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"/", "/", "/"},
+      {"/t/Build/", "/t/Build", "/t/build"},
+      // A drive root keeps its slash only where drives exist.
+      {"C:/", "C:", "c:/"},
+      {"C:\\Users\\Ann\\", "C:\\Users\\Ann\\", "c:/users/ann"},
+      {"\\\\?\\C:\\Temp", "\\\\?\\C:\\Temp", "c:/temp"},
+      {"/A\xFF", "/A\xFF", "/a\xEF\xBF\xBD"},
+      {"/t/\xCE\x9F\xCE\xA3", "/t/\xCE\x9F\xCE\xA3", "/t/\xCE\xBF\xCF\x82"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key_for(PathStyle::linux, c.path), c.linux_key) << "path: " << c.path;
+    EXPECT_EQ(path_key_for(PathStyle::windows, c.path), c.windows_key) << "path: " << c.path;
+  }
+}
+
+TEST(PathKeyFor, StoredListIsSearchedUnderItsStyle) {
+  std::set<std::string> linux_keys;
+  std::set<std::string> windows_keys;
+  for (const char* path : {"C:\\Data", "/t/Build", "/t/a\\b"}) {
+    linux_keys.insert(path_key_for(PathStyle::linux, path));
+    windows_keys.insert(path_key_for(PathStyle::windows, path));
+  }
+  struct Lookup {
+    const char* path;
+    bool in_linux;
+    bool in_windows;
+  };
+  const Lookup lookups[] = {
+      {"C:\\Data", true, true},
+      {"C:\\Data/", true, true},
+      {"C:\\Data\\", false, true},
+      {"c:/data", false, true},
+      {"/t/Build/", true, true},
+      {"/t/build", false, true},
+      {"/t/a/b", false, true},
+      // A parent, a child and a relative path are other folders under either style.
+      {"/t/a", false, false},
+      {"C:\\Data\\Sub", false, false},
+      {"t/Build", false, false},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(linux_keys.contains(path_key_for(PathStyle::linux, l.path)), l.in_linux) << l.path;
+    EXPECT_EQ(windows_keys.contains(path_key_for(PathStyle::windows, l.path)), l.in_windows) << l.path;
+  }
 }
 
 TEST(PlainFileName, OneEntryOfTheFolderAndNothingElse) {
@@ -111,7 +182,14 @@
       {std::string("a\0b", 3), false},
       {std::string("\0", 1), false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(is_plain_file_name(name), plain) << "name: " << name;
+  for (const auto& [name, plain] : cases) {
+    EXPECT_EQ(is_plain_file_name(name), plain) << "name: " << name;
+    if (!plain) continue;
+    // Inside a folder a plain name is the last part of the key, unchanged.
+    const std::string entry = "/t/" + name;
+    EXPECT_EQ(path_key(entry), entry) << "name: " << name;
+    EXPECT_EQ(path_key(entry + "/"), entry) << "name: " << name;
+  }
 }
 
 TEST(LossyText, InvalidUtf8BecomesReplacementCharacters) {
@@ -139,6 +217,13 @@
   auto via_link = canonical_path(dir / "link/inner/");
   ASSERT_TRUE(via_link.ok());
   EXPECT_EQ(*via_link, *real);
+  // A canonical path is its own key. The key of the link's spelling comes from its text alone, so
+  // it does not meet the real folder's key until the path is made canonical.
+  EXPECT_EQ(path_key(*via_link), *real);
+  EXPECT_EQ(path_key(dir / "link/inner/"), dir / "link/inner");
+  EXPECT_NE(path_key(dir / "link/inner/"), path_key(*real));
+  // Nothing has to exist at a path for it to have a key.
+  EXPECT_EQ(path_key(dir / "nope/"), dir / "nope");
 
   auto missing = canonical_path(dir / "nope");
   ASSERT_FALSE(missing.ok());
@@ -156,4 +241,7 @@
   // The bytes of an invalid UTF-8 name survive canonicalisation untouched instead of being
   // replaced as lossy_text would do.
   EXPECT_EQ(platform::file_name(*c), "Odd\xFFName");
-}
+  // The Linux key keeps them too, while the Windows key is taken from the lossy text.
+  EXPECT_EQ(path_key_for(PathStyle::linux, *c), *c);
+  EXPECT_EQ(platform::file_name(path_key_for(PathStyle::windows, *c)), "odd\xEF\xBF\xBDname");
+}
